The quality box in the options dialog takes any text, and whatever is typed goes straight into the settings. Someone who types 150, types letters or leaves the box empty gets no sign that this is not a number from 0 to 100, and the dialog does not name that range anywhere.

Please have the dialog state the accepted range in tooltips on the quality controls. It should also visibly mark the box while its text is not such a number, with the reason in the tooltip. This is advice only: the text is kept as typed, and OK still closes the dialog.

The `textChanged` handler on `kaizoudo` does one thing today: it assigns the text to `m_settings.quality`. It never asks whether that text is a quality the rest of the dialog can represent. The slider is set up with `setRange(0, 100)`, so the dialog does have a clear idea of the valid range, but that knowledge stays inside the slider and never reaches the person who is typing.

The test for a usable quality already exists. `Settings::sliderValue()` returns the value rounded half to even, or `nullopt` when the result is not a whole number from 0 to 100. I want the mark to follow that function and not a second parser of my own. A `QIntValidator` or a `toInt()` check here would disagree with it on fractional text, and the box would then complain about a value that the slider accepts.

A validator is also wrong for another reason. It would refuse keystrokes, and so change what can be typed and what lands in `m_settings.quality`. The settings deliberately hold the quality as text, as the user typed it, so I leave the assignment exactly as it is and only add a reaction after it. The dialog then informs and does not restrict.

`sliderValue()` works on a `Settings` object, and I could call it on `m_settings`. However, the state should describe the text in the box, and during construction the box and `m_settings` may not agree yet. The helper `fitsSlider` therefore puts the given text into a fresh `Settings` and asks that one. This costs a small temporary object per keystroke, which does not matter at typing speed, and it means that the mark depends on nothing but the box's own text.

The dialog is small and has a fixed size, so I do not want to squeeze in another label for a message. A tooltip needs no space, and a colour change in the box catches the eye while typing. I set the same tooltip on `Label1` as on the box, because the box is narrow and the label beside it is an easier target for the mouse. The slider gets the plain range sentence once, when it is set up, since a slider position is always inside its own range.

For the colour I change both `QPalette::Base` and `QPalette::Text`. Red text alone would be invisible in an empty box, which is one of the cases worth marking. A pale background alone could leave light text on a light ground under a dark desktop theme. Starting from a default `QPalette` and setting only those two roles leaves the other roles to be inherited. Assigning a default `QPalette` with no roles set returns the box to its ordinary colours, so I do not have to remember the earlier palette anywhere.

Take the input 150. With the present handler, `m_settings.quality` becomes "150" and nothing else happens in that handler. With the new one, `m_settings.quality` still becomes "150", but `sliderValue()` yields `nullopt` for it. The box then turns pale red, and the tooltip on the box and the label says that the value is not a number or is out of range, followed by a line naming 0 to 100. While 150 is being typed, the intermediate texts "1" and "15" are both fine, so the mark appears only with the last digit.

Now take 50.4. The present handler stores "50.4" without comment. Under the new handler it is still stored as "50.4", and since it rounds to 50 the box keeps its normal colours and the tooltip holds only the range sentence. By the same rule 100.4 is not marked, because it rounds to 100, while 101 is. I accept that slight generosity at the upper end, because the alternative is a mark that contradicts the function the slider relies on.

Empty text deserves its own wording, since telling someone that nothing is out of range reads oddly. `qualityFault` asks `fitsSlider` first and only then looks at whether the trimmed text is empty. That order matters: if `sliderValue()` ever gave a number for blank text, the dialog would follow it. I expect it to return `nullopt` there, as its description implies, but that still has to be checked in its implementation. The typed text itself never goes into the tooltip, so text with angle brackets cannot be taken for rich text by Qt.

The mark has to be right however the text arrives. `showSettings` sets the box with `setText`, and moving the slider writes its value the same way, so both pass through `textChanged`, and a stored bad quality is marked when the dialog shows it. If `setText` receives the text that the box already holds, no signal comes, but then the state is already correct. The one moment without a signal is construction, because the connection is made later. I therefore call `showQualityState` once directly after `Label1` is placed, when all three widgets it needs exist.

`Command2_Click` keeps emitting `accepted()` and then closing, even while the box is marked. Blocking OK would be a much larger decision, and it could strand someone whose settings already held an odd value. I put a short comment there so that nobody later takes the missing check for an oversight. The range in the tooltips comes from the slider's `minimum()` and `maximum()`, so those texts follow the slider. The 0 to 100 limit inside `sliderValue()` is separate and would have to change along with it.

A test should type 150 and check that `m_settings.quality` is "150", that the box's `Base` colour differs from its initial one, and that its tooltip has changed. Replacing the text with 80 must bring back both the initial colour and the initial tooltip. Further cases are an empty box, which is marked with its own wording, 50.4, which is not marked, and a slider move that clears an existing mark. One more case should press OK with a marked box and check that `accepted()` is emitted and the dialog closes.

@@ -1,6 +1,7 @@
 // The options dialog: the quality box with its slider, the progressive check
 // box and OK. OK stores the values shown; any close reads the file back, so
-// the close box throws away what was changed since the last write.
+// the close box throws away what was changed since the last write. A quality
+// the slider has no place for is marked in its box, and tooltips name the range.
 
 #include "forms/frmoption.h"
 
@@ -12,10 +13,63 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// The sentence that names the qualities the slider can show.
+QString rangeHint(const QSlider* slider)
+{
+    return QStringLiteral("JPEG解像度は%1～%2の数値で指定します。")
+        .arg(slider->minimum())
+        .arg(slider->maximum());
+}
+
+// Whether the slider has a place for a quality text, by the settings' own rule.
+bool fitsSlider(const QString& text)
+{
+    Settings typed;
+    typed.quality = text;
+    return typed.sliderValue().has_value();
+}
+
+// What is wrong with a quality text; empty when nothing is.
+QString qualityFault(const QString& text)
+{
+    if (fitsSlider(text))
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("JPEG解像度が入力されていません。");
+    return QStringLiteral("入力された値は数値でないか、範囲外です。");
+}
+
+// Marks the quality box while its text is at fault and says why in the tooltip
+// of the box and its label; otherwise the tooltip only names the range.
+void showQualityState(QLineEdit* box, QLabel* label, const QSlider* slider)
+{
+    const QString fault = qualityFault(box->text());
+    const QString hint = rangeHint(slider);
+    const QString tip = fault.isEmpty() ? hint : fault + QLatin1Char('\n') + hint;
+    box->setToolTip(tip);
+    label->setToolTip(tip);
+
+    // A palette with no colour set gives the box its ordinary colours back.
+    // The ground is coloured so that an empty box shows the mark too, and the
+    // text with it so that it stays readable on a dark desktop.
+    QPalette colours;
+    if (!fault.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, QColor(96, 0, 0));
+    }
+    box->setPalette(colours);
+}
+
+} // namespace
 
 frmoption::frmoption(Settings& settings)
     : QWidget(nullptr, smallwindow::flags()), m_settings(settings)
@@ -30,6 +84,7 @@
     Slider1->setRange(0, 100);
     Slider1->setSingleStep(1);
     Slider1->setPageStep(5);
+    Slider1->setToolTip(rangeHint(Slider1));
     Slider1->setValue(0);
     Slider1->setFocusPolicy(Qt::StrongFocus);
 
@@ -48,6 +103,9 @@
     Label1 = named(new QLabel(QStringLiteral("JPEG解像度"), this), "Label1");
     twips::move(Label1, 120, 165, 975, 255);
 
+    // From here on every change of the text brings the state up to date.
+    showQualityState(kaizoudo, Label1, Slider1);
+
     setTabOrder(pro, kaizoudo);
     setTabOrder(kaizoudo, Command2);
     setTabOrder(Command2, Slider1);
@@ -57,8 +115,11 @@
     // A click takes a greyed box to checked; from then on it toggles on and off.
     connect(pro, &QCheckBox::clicked, pro, [this] { pro->setTristate(false); });
     // The controls are a view of the settings: every change goes straight in.
-    connect(kaizoudo, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_settings.quality = text; });
+    // A quality at fault goes in as typed, too; the box only gets its mark.
+    connect(kaizoudo, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_settings.quality = text;
+        showQualityState(kaizoudo, Label1, Slider1);
+    });
     connect(pro, &QCheckBox::stateChanged, this, [this] { m_settings.progressive = proValue(); });
 }
 
@@ -99,6 +160,7 @@
 
 void frmoption::Command2_Click()
 {
+    // A marked quality does not hold OK back: the mark informs, it never refuses.
     emit accepted();
     close();
 }
